Pasting a frame does not cope with image widths that are not a multiple of 16. From four extra columns on, the selected cells land in the wrong place, shifted further with every cell row, and the columns right of the last whole block are not treated as part of that block. Selected blocks should be pasted where they belong at such widths too. The leftover columns on the right should follow the last block column, both when copied and when horizontal seams are softened. Results for widths that are a multiple of 16 must stay as they are.

The paste step works on a grid of 4 x 4-pixel cells, and two places have to agree on how long a row of that grid is. `mosaic_expand_cells` fills a grid of 4 * `bw` cells per row, while `mosaic_paste_frame` sets its own `cw` to `W / 4`. The block column count is the width divided by 16 and rounded down, so the two row lengths match when `W` is a multiple of 16, or exceeds one by at most three pixels. For any other width they differ.

Take `W` = 100, which gives `bw` = 6. The cells are written 24 to a row, but `cw` is 25 when they are read back. Suppose only the top left block is selected, with class `kFinger`. Its cells are stored at indices 0 to 3, 24 to 27, 48 to 51 and 72 to 75. Read with 25 cells per row, cell row 1 then holds cells 0 to 2 and cells 23 and 24, so part of the block is missing and part of the frame is pasted at the right border. Each further row slips by one more cell.

The right length for the grid is the one it is filled with, so `cw` becomes 4 * `bw`. In the example every one of the first four cell rows then holds cells 0 to 3, which is columns 0 to 15 of the image. That alone cures the shift, but it leaves columns 96 to 99 outside the grid, and nothing would ever paste them. Widths with one to three extra pixels already have that second problem today, because `W / 4` rounds down to the same 4 * `bw`.

I let the last cell of a row reach on to the image border. A small helper, `CellEnd`, returns the first column right of a cell: 4 * i + 4 normally, and `W` for cell `cw - 1`. `mosaic_paste_run` copies from 4 * `f` up to that column. With `W` = 100 and a run of cells 20 to 23, the copy covers columns 80 to 99, where a length of four pixels per cell ends at column 95.

There are two other ways to do this. Rounding the block columns up would give the strip a block of its own, but that count probably also feeds the segmentation and merge code, and it would change the size of the maps. Giving the grid extra cells for the strip would mean that `mosaic_expand_cells` needs a row length separate from `bw`, and its signature is declared in a header used elsewhere. Tying the strip to its neighbouring block needs neither, and that block is the best evidence there is about those pixels.

Once the strip is copied, its horizontal seams matter as well. If the cell above or below the last cell is not selected, the strip has the same seam as that cell, and softening only four columns would leave a hard line next to a soft one. The seam conditions stay as they are, and for the last cell the softening now runs as far as `CellEnd`. The vertical seam on the right needs no change, because `seamRight` already requires `e < cw - 1`, so a run that takes in the strip has no seam there.

I keep judging the jump over four columns at a time instead of treating the widened cell as one piece. Otherwise a strong jump in one corner could soften up to 19 columns, or a weak stretch could hide it. The final piece can be one to three columns wide, and a fixed limit of 80 would be too lax for it. So `BlendHorizontalSeam` takes a width and compares 4 * `jump` with `kSeamJump` * `width`. For a width of four this is exactly the old comparison.

With `W` = 70 and `bw` = 4, cell 15 covers columns 60 to 69 and is judged as pieces of four, four and two columns. Let the mosaic be 100 above the seam and the frame 130 below it. The two-column piece has a jump of 60, and 240 is above 160, so it is softened just like the full pieces, whose jump is 120. The rows around the seam become 100, 107, 115, 122, 130 in all three pieces. With a flat limit of 80 the last two columns would have kept their hard edge.

For widths that are a multiple of 16, `W / 4` equals 4 * `bw` and `CellEnd` of the last cell equals 4 * i + 4, so the copies, the pieces and the comparisons are the same as before. Code that calls `mosaic_paste_run` directly with 16 cells per row and a width of 64 is in that position too. The existing guards on `H` apply to the strip unchanged, since it uses the same rows as its cell.

A test should paste a single block at `W` = 100 and check that exactly its 16 columns change in each of its rows, using values close enough that no seam is softened. A second one should select the last block column and check that the strip is copied up to the border. A third should use a width of 70 with a horizontal seam above the last cell and check the values 107, 115 and 122 out to column 69. Whether the library's entry points accept such widths still has to be checked separately.

@@ -1,4 +1,5 @@
-// Pasting the selected blocks cell run by cell run, with soft seams.
+// Pasting the selected blocks cell run by cell run, with soft seams. Columns
+// right of the last whole block are pasted along with that block.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,18 +55,34 @@
   }
 }
 
-// Softens the horizontal seam above row y over columns x..x + 3.
-void BlendHorizontalSeam(unsigned char *image, int W, int x, int y) {
+// Softens the horizontal seam above row y over columns x..x + width - 1. A
+// piece narrower than four columns is held to its share of kSeamJump.
+void BlendHorizontalSeam(unsigned char *image, int W, int x, int width, int y) {
   unsigned char *p = image + static_cast<long>(y) * W + x;
   int jump = 0;
-  for (int c = 0; c < 4; ++c) jump += std::abs(p[c] - p[c - W]);
-  if (jump <= kSeamJump) return;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < width; ++c) jump += std::abs(p[c] - p[c - W]);
+  if (4 * jump <= kSeamJump * width) return;
+  for (int c = 0; c < width; ++c) {
     const int m = (p[c - W] + p[c + W]) >> 1;
     p[c] = static_cast<unsigned char>(m);
     p[c - W] = static_cast<unsigned char>((m + p[c - 2 * W]) >> 1);
     p[c + W] = static_cast<unsigned char>((p[c + 2 * W] + m) >> 1);
   }
+}
+
+// Softens the horizontal seam above row y over columns x..end - 1, judging
+// the jump of every four columns on its own.
+void BlendHorizontalSpan(unsigned char *image, int W, int x, int end, int y) {
+  for (; x < end; x += 4) {
+    const int width = end - x < 4 ? end - x : 4;
+    BlendHorizontalSeam(image, W, x, width, y);
+  }
+}
+
+// First pixel column right of cell i. Only whole blocks have cells, so when W
+// is not a multiple of 16 the last cell reaches on to the image border.
+int CellEnd(int i, int cw, int W) {
+  return i == cw - 1 ? W : 4 * i + 4;
 }
 
 }  // namespace
@@ -76,14 +93,15 @@
   // Cells of the last block row may lie wholly below the image.
   if (remaining <= 0) return;
   const signed char *row = cells + j * cw;
-  const int length = e - f + 1;
+  const int left = 4 * f;
+  const int right = CellEnd(e, cw, W);
   const bool seamLeft = f > 0 && row[f - 1] == 0;
   const bool seamRight = e < cw - 1 && row[e + 1] == 0;
 
   const int rows = remaining < 4 ? remaining : 4;
   for (int r = 0; r < rows; ++r) {
-    const long offset = static_cast<long>(4 * j + r) * W + 4 * f;
-    std::memcpy(image + offset, frame + offset, 4 * static_cast<size_t>(length));
+    const long offset = static_cast<long>(4 * j + r) * W + left;
+    std::memcpy(image + offset, frame + offset, static_cast<size_t>(right - left));
   }
 
   // The seam rows end at the last row copied.
@@ -96,15 +114,17 @@
   for (int i = f; i <= e; ++i) {
     const bool seamTop = j > 0 && row[i - cw] == 0;
     const bool seamBottom = j < ch - 1 && row[i + cw] == 0;
-    if (seamTop && 4 * j + 2 < H) BlendHorizontalSeam(image, W, 4 * i, 4 * j);
-    if (seamBottom && 4 * j + 6 < H) BlendHorizontalSeam(image, W, 4 * i, 4 * j + 4);
+    const int end = CellEnd(i, cw, W);
+    if (seamTop && 4 * j + 2 < H) BlendHorizontalSpan(image, W, 4 * i, end, 4 * j);
+    if (seamBottom && 4 * j + 6 < H) BlendHorizontalSpan(image, W, 4 * i, end, 4 * j + 4);
   }
 }
 
 bool mosaic_paste_frame(BlockMap *mosaicMap, const BlockMap *frameMap, const BlockMap *selectionMap,
                         int bw, int bh, unsigned char *mosaicImage, const unsigned char *frame,
                         int W, int H) {
-  const int cw = W / 4;
+  // The row length that mosaic_expand_cells fills; W / 4 can be larger.
+  const int cw = 4 * bw;
   const int ch = 4 * bh;
   std::unique_ptr<signed char[]> cells(new (std::nothrow) signed char[static_cast<size_t>(cw) * ch]());
   if (!cells) return false;
